The settings tests check the library preferences on a fresh installation but say nothing about the naming preferences. Cover their defaults, and check that written values read back and land under their documented keys, because a wrong value could rename or remove a user's outputs.

The fresh-installation test reads the general preferences and the library preferences from a settings file that does not exist, and then checks that reading has not created it. TSettings also offers NamingPreferences, whose three values are NameByTags, NamePattern and RemoveGone, and that test never calls it. If NamingPreferences returned RemoveGone as true on a fresh file, the present lines would still pass, although the program would then offer to remove outputs whose source has gone. With the new lines the same fault fails the check that NameByTags and RemoveGone are both false.

The defaults belong in the existing test, ahead of its check that the file does not exist, so that check now covers reading the naming preferences too. I spell out the default pattern, "{albumartist}/{album}/{track:02} - {title}", instead of comparing with a default-constructed TNamingPreferences. A comparison with the struct would follow any accidental change to its initialiser, whereas the literal pins what users actually get.

The written values get a test of their own. One write of true for both flags would not notice if the two keys were swapped, so I write twice with the flags opposite each time. The first write stores true, "{artist}/{title}" and false, and NamingPreferences must return the same values. The second stores false, "{album}/{track:02}" and true, which also shows that existing keys are replaced. The second pattern contains a colon, so it also checks that this character survives in a value.

A round trip alone would pass even if both sides used the same misspelt key, so after the second write a separate TIniFile reads section "General" directly. Its defaults are the opposite of the expected flags, and an empty string for the pattern, so a missing key cannot pass as a correct one. I do not compare the whole file text, because the order of these three keys is not something the interface promises. An empty pattern stays out as well, since how it should read back is not stated.

@@ -33,6 +33,9 @@
     EXPECT_EQ(Settings.ParallelConversions(), int32_t(std::max(1u, std::thread::hardware_concurrency())));
     TLibraryPreferences Library = Settings.LibraryPreferences();
     EXPECT_TRUE(Library.KeepFolders && Library.CopyCovers && !Library.UpdateOnly);
+    TNamingPreferences Naming = Settings.NamingPreferences();
+    EXPECT_FALSE(Naming.NameByTags || Naming.RemoveGone);
+    EXPECT_EQ(Naming.NamePattern, "{albumartist}/{album}/{track:02} - {title}");
     // Reading the defaults must not create the file; only a write does.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("Varidir.ini")));
 }
@@ -94,6 +97,23 @@
     EXPECT_TRUE(!Library.KeepFolders && Library.CopyCovers && Library.UpdateOnly);
 }
 
+TEST(Settings, NamingPreferencesAreGeneralKeysThatReadBackAsWritten) {
+    test::TTempDir Dir;
+    TSettings Settings(Dir.File("Varidir.ini"));
+    // The two flags differ in each write, so keys that were swapped would show.
+    Settings.WriteNamingPreferences({true, "{artist}/{title}", false});
+    TNamingPreferences Read = Settings.NamingPreferences();
+    EXPECT_TRUE(Read.NameByTags && !Read.RemoveGone);
+    EXPECT_EQ(Read.NamePattern, "{artist}/{title}");
+
+    Settings.WriteNamingPreferences({false, "{album}/{track:02}", true});
+    // Each default differs from the value expected, so a missing key fails.
+    TIniFile Ini(Settings.FileName());
+    EXPECT_FALSE(Ini.ReadBool("General", "NameByTags", true));
+    EXPECT_EQ(Ini.ReadString("General", "NamePattern", ""), "{album}/{track:02}");
+    EXPECT_TRUE(Ini.ReadBool("General", "RemoveGone", false));
+}
+
 // A batch reads the stored choice at every entry; a write between two entries must be seen,
 // whether it follows a read at once (same size, maybe the same time stamp) or a long-settled file.
 TEST(Settings, TheStoredOutputChoiceFollowsEveryWrite) {
